An area pattern such as "@jack" in --gtest_filter works only before the '-'. After it, "-@jack" excludes nothing, so running the tests outside one area means naming the other areas. Let area patterns in the negative part exclude those areas' tests, with or without a positive area.

Area patterns are recognised only in the positive part of the filter, because the loop that fills areas reads patterns up to the first '-'. Everything from the '-' onwards is appended to others unchanged, so an '@' pattern there is treated as a pattern for test names. A test name does not start with '@', so the pattern excludes nothing. With "-@jack" the code does not even get that far: areas is empty, the function returns, and the flag reaches GoogleTest as it was given.

I split the negative part in the same way as the positive one. Its '@' patterns become folder fragments in a second vector, and its other patterns go back into others after the '-'. The early return has to move below this step and check both vectors, otherwise a filter with only an excluded area would still leave the function too soon. In the selection loop, an empty areas vector then has to mean that any folder is accepted, and a test is rejected if its path contains an excluded fragment. Expanding excluded areas into test names inside others would also work, but it would need an extra pass over the registered tests, while the loop already has each test's file at hand.

For "-@jack", the flag stays "-@jack" today and the JACK tests still run. With the change, others is "-", the excluded fragment is "/tests/jack/", and the flag becomes the list of tests outside that folder. For "@jack-*ppm", others is "-*ppm" today and becomes "-*ppm:", which selects the same tests provided that patternsOf drops the empty piece after the last ':'. It probably does, as passesFilter probably also accepts a lone "-" as a filter that excludes nothing, but I should check both.

An excluded area wins over a positive one, so "@gui-@gui/menus" would keep the gui tests except those in that subfolder. Filters without any area still return early with the flag untouched, which matters because both test programs call selectTestArea(). A test should pin down "-@jack", a mix such as "-*ppm:@jack", and an ordinary filter that must stay as given.

@@ -1,9 +1,10 @@
 /*
  * Turns area patterns in GoogleTest's filter flag into a plain list of test names. The positive
- * part of the filter is split at ':' and its '@' patterns become folder fragments, while the
- * remaining patterns and the negative part are joined again as an ordinary filter. A registered
- * test is listed when its source path contains a fragment and its name passes that filter. The
- * list then replaces the flag, which has to happen before RUN_ALL_TESTS applies it.
+ * and the negative part of the filter are split at ':' and their '@' patterns become folder
+ * fragments, while the remaining patterns are joined again as an ordinary filter. A registered
+ * test is listed when its source path contains a positive fragment, or there is none, and no
+ * negative fragment, and its name passes that filter. The list then replaces the flag, which has
+ * to happen before RUN_ALL_TESTS applies it.
  */
 #include "AreaSelection.h"
 
@@ -73,13 +74,23 @@
         else
             others += (others.empty() ? "" : ":") + pattern;
 
+    std::vector<std::string> excludedAreas;
+
+    // The '-' is kept, so "@jack-*ppm" leaves "-*ppm:" here, and "-@jack" leaves a lone "-".
+    if (dash != std::string::npos)
+    {
+        others += "-";
+
+        for (const auto& pattern : patternsOf (filter.substr (dash + 1)))
+            if (pattern[0] == '@')
+                excludedAreas.push_back ("/tests/" + pattern.substr (1) + "/");
+            else
+                others += pattern + ":";
+    }
+
     // Without an area the flag stays as it was given.
-    if (areas.empty())
+    if (areas.empty() && excludedAreas.empty())
         return;
-
-    // The '-' is kept, so "@jack-*ppm" leaves "-*ppm" here.
-    if (dash != std::string::npos)
-        others += filter.substr (dash);
 
     auto& unitTest = *testing::UnitTest::GetInstance();
     std::string selected;
@@ -93,8 +104,9 @@
             const auto& test = *suite.GetTestInfo (testIndex);
             const auto name = std::string (suite.name()) + "." + test.name();
             const std::string file (test.file());
-            const auto inArea = std::any_of (areas.begin(), areas.end(),
-                                             [&] (const std::string& folder) { return file.find (folder) != std::string::npos; });
+            const auto liesIn = [&] (const std::string& folder) { return file.find (folder) != std::string::npos; };
+            const auto inArea = (areas.empty() || std::any_of (areas.begin(), areas.end(), liesIn))
+                                && std::none_of (excludedAreas.begin(), excludedAreas.end(), liesIn);
 
             if (inArea && passesFilter (others, name))
                 selected += (selected.empty() ? "" : ":") + name;
